The session files fuzz target only notices when a read changes the one file that the input chose. A read that leaves a new file in the session folder, for example a temporary file or a rewritten property list, passes unnoticed, and that stray file can then influence later inputs. Reading a session must leave its whole folder as it was. The target should stop on the input whose reads add, remove or alter anything in the folder, and say which of the three happened. The reads it makes and the meaning of the input's bytes should stay the same.

The target writes the input's bytes to one of four paths, calls the matching accessors, and ends with a single comparison: `files.contentsAtPath(paths[choice]) == bytes`. That comparison covers exactly one path. Whatever else a read does in the session folder goes unexamined, although the rule worth testing is wider. `TavricSavedSession` promises that no read changes the folder, apart from storing a legacy folder's creation date, and this target never asks for that date.

Two kinds of mistake get through today. An accessor could leave a helper or temporary file beside the one it reads, or it could write the property list as a side effect of a read. In both cases the chosen file keeps its bytes and the run returns 0. The stray file also stays behind. The cleanup at the start of each input goes through the four entries of `paths`, so a file under any other name survives into the next input. A later failure might then depend on an earlier input and not reproduce from its own bytes.

I want the check to cover the folder as a whole, so I record its contents once the input is written and before any accessor runs, then record them again after the reads and compare the two. The record is a map from each name to the bytes under it. The bytes are optional because `contentsAtPath` answers nothing for an entry that is not a regular file, such as a directory. Such an entry still appears by name, so a directory that a read creates is noticed too.

A simpler rule would be to demand that the folder holds exactly one entry after the reads. I prefer the before and after comparison because it blames only the reads. If something is already in the folder when the accessors start, it is in both records and causes no false alarm. Emptying the whole folder before each input would remove the influence on later inputs, but it would also hide the evidence, and the faulty read would still pass. Stopping at the first input that leaves something behind solves both problems.

Take the input 0x02 followed by the three bytes "abc". The remainder of 2 selects the thumbnail, and the file holds three bytes. Suppose `thumbnail()` left a second file next to it. Under the present check the thumbnail still equals `bytes`, so the input passes. With the comparison, the first record has one entry and the second has two, so the target aborts with "a read left a new file in the session folder". If the read leaves nothing behind, both records have the same single entry and the input passes as before.

The single byte 0x03 is the edge case at the other end: the preview file exists but is empty. If a read deleted that file, the present check would already abort, because a missing file gives no value and that differs from an empty one, but the message would be "a read changed the file". Since the folder comparison runs first, the message becomes "a read removed a file from the session folder". I keep the old comparison after it, because it still confirms that the chosen path holds exactly the input's bytes, which two equal records alone do not prove.

The comparison needs no second loop over the later record. Every earlier name must be found with equal bytes, and after that, equal sizes mean there are no additional names. A folder that cannot be listed also aborts, since an unreadable folder must not count as an unchanged one. Property-list writes happen at once on the calling thread when no write queue is set, and this target sets none, so such a write would already be on disk when the second record is taken.

The cost is two listings and two small reads per input, which should be modest next to decoding a picture. The seed corpus keeps its meaning because the first byte is interpreted as before. The description at the top of the file speaks only of the file, so it has to name the folder as well. A useful manual check is to make one accessor write a stray file temporarily and confirm that the target stops on that very input.

@@ -1,7 +1,8 @@
 // A session folder's typed files beyond its property list come from disk, possibly damaged or
 // written by an older version: whatever their bytes, the invert flag, the original's metadata and
 // the thumbnail and preview (with their scaling to the display and the preview's point size) must
-// read as a value or as none, never crash, and no read may change the file. The input's first byte
+// read as a value or as none, never crash, and no read may change the session folder: neither the
+// file itself nor what lies beside it, and nothing new may be left there. The input's first byte
 // chooses the file (its value modulo 4: invert flag, metadata, thumbnail, preview); the rest is it.
 #include "FuzzInputFile.h"
 #include "Image.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,32 @@
             "a picture's size in points is not a size");
 }
 
+// Each name in the session folder with the bytes under it; no bytes for an entry that does not
+// read as a file (a directory).
+using FolderContents = std::map<std::string, std::optional<platform::Data>>;
+
+FolderContents folderContents()
+{
+    auto& files = platform::NSFileManager::defaultManager();
+    const auto names = files.contentsOfDirectoryAtPath(folderPath());
+    require(names.has_value(), "the session folder cannot be listed");
+    FolderContents contents;
+    for (const std::string& name : *names)
+        contents.emplace(name, files.contentsAtPath(folderPath() + "/" + name));
+    return contents;
+}
+
+void requireSameFolder(const FolderContents& before, const FolderContents& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        require(found != after.end(), "a read removed a file from the session folder");
+        require(found->second == bytes, "a read changed a file in the session folder");
+    }
+    // Every earlier name is still there, so a different count can only come from new ones.
+    require(after.size() == before.size(), "a read left a new file in the session folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +85,8 @@
     const unsigned choice = data[0] % 4;
     const platform::Data bytes(data + 1, data + size);
     fuzz_input::writeWholeFile(paths[choice], bytes.data(), bytes.size());
+    // Taken before the first read, so that any difference afterwards is a read's doing.
+    const FolderContents before = folderContents();
 
     switch (choice) {
     case 0:
@@ -75,6 +106,7 @@
         break;
     }
     }
+    requireSameFolder(before, folderContents());
     require(files.contentsAtPath(paths[choice]) == bytes, "a read changed the file");
     return 0;
 }
